The window's handler for posted events repeats itself. The steps that switch off sorting in the buddy tree, update rows, switch sorting back on and sort again are written out twice, once for a single buddy and once for a list, so a fix to one can easily miss the other. The cast from the generic event to its payload class is also spelled out at every use, twice for the same event in two cases. Please state the sort handling once and make payload access short and uniform. What each event does must stay exactly as it is.

The clearest duplication is in the UpdateBuddy and UpdateBuddies cases. Both read the sort column of mGeneralBuddyTreeView, switch sorting off, call updateBuddy(), switch sorting on again and finish with sortByColumn(column < 0 ? 0 : column, Qt::AscendingOrder). Only the middle step differs: one case updates a single id, the other loops over a list. The other four steps are the same in both.

This matters because the order of those steps carries meaning. The column has to be read before sorting goes off, and the fallback from a negative column to 0 has to sit in the final call. The comments that explain this are split between the two cases: the reason for switching sorting off is in the first and the cost argument for the loop is in the second. Someone who changes the sort order or the fallback has to find both copies and keep them equal by hand.

The second repetition is smaller but more frequent. The payload is reached through static_cast<SomeEvent*>(event) in 23 places in these cases. PopupMessageBuddy casts the same event to QBuddyEvent twice, once for the action lookup and once for showIMForm(). CoBranderUrl casts twice as well, once for the log line and once for onCoBranderUrl(). Some cases keep a pointer called e and others cast inside the call, so the same operation appears in several shapes.

For the tree I want a small function template in the anonymous namespace that takes the tree and a callable. It reads the column, switches sorting off, runs the callable, switches sorting on and sorts. The two cases then contain just their null test and the work that is really theirs. The explanations move to the helper, next to the calls they explain, while the remark about a list of 200 buddies stays with the loop it describes.

I considered turning a single update into a list of one, so that both events could share one path. That would be wrong, because updateBuddy() gets false as its last argument for a single buddy and true for a list. In the header that parameter is called deferSort, so the two values probably lead to different work. Passing a callable lets each case keep its own value.

A guard object that restores sorting in its destructor is the other obvious form. It would also restore sorting when updateBuddy() leaves by an exception, which the present code does not do, and it would run a sort during unwinding. That is a change of behaviour I have no reason to make here. A plain function that runs the steps in sequence matches today's flow, including that case.

Two values show that the sort outcome is preserved. If the user has sorted by column 2, the present code stores 2 and ends with sortByColumn(2, Qt::AscendingOrder); the helper stores the same 2 and makes the same call. If no column is chosen and sortColumn() gives -1, both versions end with sortByColumn(0, Qt::AscendingOrder). The order is ascending in every case, even if the user had picked descending. That may be worth a look some day, but it is not part of this work.

For a list with three ids, the present code switches sorting off once, calls updateBuddy() three times with true, switches sorting on once and sorts by the stored column. With the helper the loop sits inside the callable, so it still runs entirely between the two setSortingEnabled() calls. If I put the helper inside the loop instead, it would sort after each id, which is exactly what the list event avoids. An empty list still switches sorting off and on and sorts, as it does now.

The test of mGeneralBuddyTreeView stays in the two cases, before the helper is called. The helper can then take a reference, and a missing tree skips the update just as it does today. One detail differs: the present code reads the member again for each call, while the helper keeps using the tree that was tested. This matters only if updateBuddy() replaced the tree while updating it, which is very unlikely but still worth a quick check.

For the casts I want a one-line template that returns the event as a reference to the named payload class. It remains a static_cast, so the rule that each type number must be posted with its matching class still holds, and the helper's comment says so. A dynamic_cast would catch a mismatch, but it would raise the question of what to do on failure, and the present code has no such path. The gain here is one short spelling and one place that states the rule.

The reference must not be const. The handlers behind these cases now receive members of a non-const event, and some of them belong to other classes, such as showIMForm() and openNotifyMe(). They probably take const strings, but returning Event& passes the same kind of argument as before, so I don't have to rely on that. The PasswordChanged case holds its payload as const today, and it keeps that by binding the result to const auto&.

Lifetimes don't change either. The helper returns a reference into the event that Qt is delivering, not into a temporary, so the range-based loops over buddies and addresses are safe. The null tests on the two shared maps still bind to the pointer inside the event and skip an empty one. In PopupMessageBuddy and CoBranderUrl, one local reference serves both uses, and those cases need braces because they now declare a local inside the switch.

The BuddiesAdded case also calls updateBuddy() in a loop, but it neither tests the tree nor switches sorting off. It would be tempting to pass that loop to the new sort helper too. That would add a sort and change the outcome for newly added buddies, so I only change how it reaches its addresses. The same restraint applies to PasswordChanged: the cookie is still set before the stored callback is taken out and called.

A test should pin down the tree handling, since that is where a slip would show. With the tree sorted by column 2, delivering an UpdateBuddy event and then an UpdateBuddies event should leave sorting enabled and the sort column at 2. With no column chosen, both should leave it at 0. A CategoryRenamed event should still pass the old name before the new one. These expectations hold for the present code as well, so such tests can be written first and run unchanged afterwards.

@@ -44,6 +44,30 @@
 void post(QObject* receiver, Args&&... args)
 {
     QCoreApplication::postEvent(receiver, new Event(std::forward<Args>(args)...));
+}
+
+// The event as the payload class that belongs to its type. Nothing checks the class here: the
+// caller names the one its case label stands for. The reference points into the event and is valid
+// only as long as the event is being handled.
+template <typename Event>
+Event& eventAs(QEvent* event)
+{
+    return *static_cast<Event*>(event);
+}
+
+// Runs an update of the tree's rows with sorting switched off and sorts once at the end. With
+// sorting on, the tree could move rows while the update is changing them.
+template <typename Update>
+void updateWithSortingOff(QBuddyTreeView& tree, Update&& update)
+{
+    // The column is read before sorting is switched off and is restored below.
+    const int column = tree.sortColumn();
+    tree.setSortingEnabled(false);
+    update();
+    tree.setSortingEnabled(true);
+    // A negative column means that none was chosen, and the first one is used: -1 becomes 0, while
+    // 2 stays 2.
+    tree.sortByColumn(column < 0 ? 0 : column, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -284,36 +308,42 @@
         handleSoftwareUpdate();
         break;
     case Invitation:
-        handleInvitation(static_cast<QInvitationEvent*>(event)->invitation);
+        handleInvitation(eventAs<QInvitationEvent>(event).invitation);
         break;
     case BuddyOnlineNotify:
-        handleBuddyOnlineNotify(static_cast<QBuddyEvent*>(event)->buddy);
+        handleBuddyOnlineNotify(eventAs<QBuddyEvent>(event).buddy);
         break;
     case BuddyRemoved:
-        handleBuddyRemoved(static_cast<QBuddyEvent*>(event)->buddy);
+        handleBuddyRemoved(eventAs<QBuddyEvent>(event).buddy);
         break;
     // The event is handled some time after it was posted, so mCore is tested at this point;
     // without a core the request is dropped.
     case PopupCallBuddy:
         if (mCore)
-            mCore->callBuddy(static_cast<QBuddyEvent*>(event)->buddy);
+            mCore->callBuddy(eventAs<QBuddyEvent>(event).buddy);
         break;
     case PopupMessageBuddy:
+    {
+        auto& buddy = eventAs<QBuddyEvent>(event).buddy;
         // The buddy's actions are looked up when the event is handled, not when it was posted, so
         // the form opens only if messaging that buddy is possible at this moment.
-        if (mCore && mCore->buddyActions(static_cast<QBuddyEvent*>(event)->buddy).count(Velmar::VelmarDoc::IMBuddy))
-            mDialogs->showIMForm(static_cast<QBuddyEvent*>(event)->buddy);
-        break;
+        if (mCore && mCore->buddyActions(buddy).count(Velmar::VelmarDoc::IMBuddy))
+            mDialogs->showIMForm(buddy);
+        break;
+    }
     case PopupNotifyBuddy:
-        mDialogs->openNotifyMe(static_cast<QBuddyEvent*>(event)->buddy);
+        mDialogs->openNotifyMe(eventAs<QBuddyEvent>(event).buddy);
         break;
     case TipsOfTheDay:
         showTipsOfTheDay();
         break;
     case CoBranderUrl:
-        InfoLog(<< "Co-brand description at " << static_cast<QCoBranderUrlEvent*>(event)->url);
-        MainWindowWebServices::of(*this).onCoBranderUrl(static_cast<QCoBranderUrlEvent*>(event)->url);
-        break;
+    {
+        auto& url = eventAs<QCoBranderUrlEvent>(event).url;
+        InfoLog(<< "Co-brand description at " << url);
+        MainWindowWebServices::of(*this).onCoBranderUrl(url);
+        break;
+    }
     case CanLogin:
         // The flag is set first so that proceedToSignIn() already runs with it raised.
         mVersionSettled = true;
@@ -324,13 +354,13 @@
         // too.
         if (mPasswordChangeDone)
         {
-            const auto* changed = static_cast<QPasswordChangedEvent*>(event);
-            const bool ok = changed->result == Velmar::VelmarDoc::Ok;
+            const auto& changed = eventAs<QPasswordChangedEvent>(event);
+            const bool ok = changed.result == Velmar::VelmarDoc::Ok;
             // Keeps the web cookie in step with the new password result. A failed change leaves
             // the old cookie in place, and the cookie is written before the callback runs, so the
             // callback can already rely on it.
             if (ok && mCore)
-                Velmar::setCookie(Velmar::makeWebUrl(mCore->webDomain().c_str()), "VelmarId", changed->text);
+                Velmar::setCookie(Velmar::makeWebUrl(mCore->webDomain().c_str()), "VelmarId", changed.text);
             // Empties the member before the call is made. The callback can thus start another
             // password change and store a new callback without having it wiped afterwards, and a
             // second event cannot run the old one again.
@@ -339,30 +369,18 @@
         break;
     case UpdateBuddy:
         if (mGeneralBuddyTreeView)
-        {
-            // The column is read before sorting is switched off and is restored below. With
-            // sorting on, the tree could move rows while updateBuddy() is changing them.
-            const int column = mGeneralBuddyTreeView->sortColumn();
-            mGeneralBuddyTreeView->setSortingEnabled(false);
-            updateBuddy(static_cast<QBuddyEvent*>(event)->buddy, nullptr, false);
-            mGeneralBuddyTreeView->setSortingEnabled(true);
-            // A negative column means that none was chosen, and the first one is used: -1 becomes
-            // 0, while 2 stays 2.
-            mGeneralBuddyTreeView->sortByColumn(column < 0 ? 0 : column, Qt::AscendingOrder);
-        }
+            updateWithSortingOff(*mGeneralBuddyTreeView, [&] {
+                updateBuddy(eventAs<QBuddyEvent>(event).buddy, nullptr, false);
+            });
         break;
     case UpdateBuddies:
         if (mGeneralBuddyTreeView)
-        {
-            const int column = mGeneralBuddyTreeView->sortColumn();
             // Sorting stays off for the whole loop, so a list of 200 buddies costs one sort after
             // the loop instead of one for every changed row.
-            mGeneralBuddyTreeView->setSortingEnabled(false);
-            for (const std::string& id : static_cast<QUpdateBuddiesEvent*>(event)->buddies)
-                updateBuddy(id, nullptr, true);
-            mGeneralBuddyTreeView->setSortingEnabled(true);
-            mGeneralBuddyTreeView->sortByColumn(column < 0 ? 0 : column, Qt::AscendingOrder);
-        }
+            updateWithSortingOff(*mGeneralBuddyTreeView, [&] {
+                for (const std::string& id : eventAs<QUpdateBuddiesEvent>(event).buddies)
+                    updateBuddy(id, nullptr, true);
+            });
         break;
     case NoAudioDevice:
         messageBox(true, tr("There is no recording device available for %1 to access").arg(coBrandName()));
@@ -379,64 +397,64 @@
     case VersionInfo:
         // Without a plugin controller the version information is discarded.
         if (mPluginController)
-            mPluginController->updatePlugin(static_cast<QVelmarVersionInfoEvent*>(event)->info);
+            mPluginController->updatePlugin(eventAs<QVelmarVersionInfoEvent>(event).info);
         break;
     case NonPresenceContactRetrieved:
     {
-        auto* e = static_cast<QNonPresenceContactEvent*>(event);
-        handleContactRetrieved(e->number, e->name, e->result);
+        auto& e = eventAs<QNonPresenceContactEvent>(event);
+        handleContactRetrieved(e.number, e.name, e.result);
         break;
     }
     case NonPresenceContactsRetrieved:
         // The reference points into the event, which Qt deletes after this function returns. The
         // handler gets the map itself and must copy what it wants to keep.
-        if (auto& contacts = static_cast<QNonPresenceContactsRetrievedEvent*>(event)->contacts)
+        if (auto& contacts = eventAs<QNonPresenceContactsRetrievedEvent>(event).contacts)
             handleContactsRetrieved(*contacts);
         break;
     case NonPresenceContactRemoved:
     {
-        auto* e = static_cast<QNonPresenceContactEvent*>(event);
-        handleContactRemoved(e->number, e->result);
+        auto& e = eventAs<QNonPresenceContactEvent>(event);
+        handleContactRemoved(e.number, e.result);
         break;
     }
     case NonPresenceContactRenamed:
     {
-        auto* e = static_cast<QNonPresenceContactRenamedEvent*>(event);
-        handleContactRenamed(e->oldNumber, e->newNumber, e->newName, e->result);
+        auto& e = eventAs<QNonPresenceContactRenamedEvent>(event);
+        handleContactRenamed(e.oldNumber, e.newNumber, e.newName, e.result);
         break;
     }
     case BuddiesAdded:
-        for (const std::string& address : static_cast<QBuddiesAddedEvent*>(event)->addresses)
+        for (const std::string& address : eventAs<QBuddiesAddedEvent>(event).addresses)
             updateBuddy(address, nullptr, false);
         break;
     case CategoryAdded:
     {
-        auto* e = static_cast<QCategoryEvent*>(event);
-        handleCategoryAdded(e->name, e->result);
+        auto& e = eventAs<QCategoryEvent>(event);
+        handleCategoryAdded(e.name, e.result);
         break;
     }
     case CategoryDeleted:
     {
-        auto* e = static_cast<QCategoryEvent*>(event);
-        handleCategoryDeleted(e->name, e->result);
+        auto& e = eventAs<QCategoryEvent>(event);
+        handleCategoryDeleted(e.name, e.result);
         break;
     }
     case CategoryRenamed:
     {
-        auto* e = static_cast<QCategoryRenamedEvent*>(event);
-        handleCategoryRenamed(e->oldName, e->newName, e->result);
+        auto& e = eventAs<QCategoryRenamedEvent>(event);
+        handleCategoryRenamed(e.oldName, e.newName, e.result);
         break;
     }
     case CategorySet:
     {
-        auto* e = static_cast<QCategorySetEvent*>(event);
-        handleCategorySet(e->buddy, e->category, e->result);
+        auto& e = eventAs<QCategorySetEvent>(event);
+        handleCategorySet(e.buddy, e.category, e.result);
         break;
     }
     case CategorizedBuddiesUpdate:
         // As with the contacts, a null map is skipped, so handleCategorizedBuddies() can count on
         // a real one.
-        if (auto& categories = static_cast<QCategorizedBuddiesUpdateEvent*>(event)->categories)
+        if (auto& categories = eventAs<QCategorizedBuddiesUpdateEvent>(event).categories)
             handleCategorizedBuddies(*categories);
         break;
     case QuitApp:
